Generating the benchmark playlist does the same text work again for each row. Every stream address is formatted from the host, kind and account parts, although only the stream number and the extension vary within a kind. Every series episode also rebuilds its series id and reformats the show title and season number, although these stay fixed for a whole show or season. On a large row count this slows down the benchmark without measuring anything. Make this part of row generation cheaper. A given seed and total must still produce exactly the same playlist, with the same ids, names, addresses and random draws.

The generator does avoidable text work in two places. The first is streamUrl, which live, movie and series rows all call. It parses a six-placeholder pattern, substitutes four Latin-1 constants with one arg call, then scans the result again for the stream number and once more for the extension. Of those six values, host, user and password never change and the kind has three possible values, so only the stream number and the extension are new information per row.

The second place is fillEpisode. For each episode it concatenates "pl_series_" with m_showCount, and it formats "%1 S%2 E%3" with three chained arg calls. m_showCount changes only when a show starts, and m_season changes only when a show starts or a season rolls over. A show with 3 seasons of 10 therefore builds the same series id 30 times and formats each title and season pair 10 times.

The remedy is to build each fixed part when it becomes known and append only what varies. Address prefixes are fixed for the lifetime of a generator, so they become three constant members initialised through a small static function that keeps the existing placeholder format for the first four values. streamUrl then takes a prefix, and it appends the number, a dot and the extension. The extension becomes a const char*, since all the callers choose between literals, and this also avoids building a QString from "mkv" or "mp4" just to copy it into another string.

For series, the id belongs next to the increment of m_showCount, because that is the one point where it changes. The title and season text has two points where it changes: the start of a show and the rollover. Both leave m_episode at 0 just before the increment, so a single check for m_episode == 0 placed between the rollover and the increment covers both. I prefer that to repeating the formatting in each branch, where a later change could easily update one copy and miss the other.

I consider caching complete addresses or names, but the stream number differs on every row and the episode number differs within a season, so a lookup would never hit within a season. A map from kind to prefix would also work, but it would replace formatting with a lookup on every row for only three fixed keys. Plain members are simpler, and each fill function already knows its kind.

A movie row with stream number 100001 and extension "mkv" shows that the address stays the same. Today the pattern expands to host, "/movie/", user, "/", password, "/100001.mkv". With the prefix approach, the movie prefix already ends with the slash after the password, and appending "100001", "." and "mkv" gives the same text. For an episode, take the show "Storm", season 2, episode 5. The present format gives "Storm S02 E05". The new code formats "Storm S02 E" when season 2 begins and appends "05", which is 5 right-justified to width 2 with a zero. Episode 13 needs no padding and gives "Storm S02 E13" both ways.

The boundaries deserve care. When a show starts, m_episode is set to 0 and every per-season count is at least 6, so the rollover condition is false and the season text is built for season 1. After episode 10 of a 10-episode season, the next call increments m_season, resets m_episode to 0, and then builds the text for the new season before the increment makes it episode 1. Hence no row can pick up the previous season's text, and a show that starts right after another cannot inherit its title.

Random draws matter more than speed here, because the playlist is meant to be repeatable. The live branch still calls chance(0.2) exactly once, after the logo, and the movie and series branches still draw r once before choosing the extension. The cached text involves no draws at all. I leave the expressions that combine several picks alone, since rearranging them could change the order in which the compiler evaluates the draws.

Two side effects are worth noting. Episodes of one show now share the character data of their series id through QString's implicit sharing, where each used to hold its own allocation. The store takes a QList<ChannelItem> by value and should read the same text, so its rows stay the same, although the memory layout it reads differs slightly. The comment above kUser says that streamUrl puts the account parts into the path. That stops being true, so it has to name the function that now does it.

A useful check would generate one fixed seed and total with the present code and the new code, then compare every field of every item. It should be long enough to cross a season rollover and a change of show, and it should include live, movie and series rows. Episodes 9 and 10 of one season would pin down the padding. I expect the gain to appear in the total running time rather than in the write rates, because rows are probably prepared before the timers start; that still has to be checked.

@@ -35,8 +35,8 @@
 // addresses, about 8 % non-ASCII names.
 
 const char* const kHost = "http://line.example-iptv.net:8080";
-// Put into the path of every stream address by streamUrl, after the kind and before the stream
-// number.
+// Put into the path of every stream address by addressPrefix, after the kind and before the
+// stream number.
 const char* const kUser = "jd7Kq2xPz9";
 const char* const kPass = "Wm4tR8vYc3";
 // Crossed with kLiveKinds in the constructor: 20 countries times 10 kinds give 200 live groups
@@ -227,14 +227,17 @@
         return {};
     }
 
-    // Gives "<host>/<kind>/<user>/<pass>/<stream number>.<ext>". It reads m_streamId, so it must
-    // be called after next() has advanced it.
-    QString streamUrl(const char* kind, const QString& ext) const {
-        return QStringLiteral("%1/%2/%3/%4/%5.%6")
+    // Gives "<host>/<kind>/<user>/<pass>/", the part shared by every address of one kind.
+    static QString addressPrefix(const char* kind) {
+        return QStringLiteral("%1/%2/%3/%4/")
             .arg(QLatin1String(kHost), QLatin1String(kind), QLatin1String(kUser),
-                 QLatin1String(kPass))
-            .arg(m_streamId)
-            .arg(ext);
+                 QLatin1String(kPass));
+    }
+
+    // Gives "<prefix><stream number>.<ext>", with a prefix from addressPrefix. It reads
+    // m_streamId, so it must be called after next() has advanced it.
+    QString streamUrl(const QString& prefix, const char* ext) const {
+        return prefix + QString::number(m_streamId) + QLatin1Char('.') + QLatin1String(ext);
     }
 
     // Shares of the ASCII shapes: 40 % "The Adj Noun", 20 % "Adj Noun", 15 % "Noun of Place", 15 %
@@ -262,8 +265,7 @@
                                           : pick(kBrands) + QLatin1Char(' ') + kind + pick(kSuffix);
         item.name = country + QStringLiteral(": ") + base + pick(kQuality);
         item.logoUrl = randomLogo(true);
-        item.streamUrl =
-            streamUrl("live", chance(0.2) ? QStringLiteral("m3u8") : QStringLiteral("ts"));
+        item.streamUrl = streamUrl(m_livePrefix, chance(0.2) ? "m3u8" : "ts");
         item.streamId = QString::number(m_streamId);
     }
 
@@ -275,7 +277,7 @@
         const QString logo = randomLogo(false);
         if (!logo.isEmpty()) item.logoUrl = logo;
         const double r = uniform(0, 1);
-        item.streamUrl = streamUrl("movie", r < 0.6 ? "mkv" : r < 0.95 ? "mp4" : "avi");
+        item.streamUrl = streamUrl(m_moviePrefix, r < 0.6 ? "mkv" : r < 0.95 ? "mp4" : "avi");
     }
 
     // Starts a new show when the last one has no episodes left. It draws a season count and a
@@ -293,31 +295,34 @@
             m_episode = 0;
             m_perSeason = std::array{6, 8, 10, 12, 13, 22, 24}[size_t(between(0, 6))];
             m_episodeLeft = m_seasons * m_perSeason;
+            // Raised before the id is built, so series ids begin at "pl_series_1".
             ++m_showCount;
+            m_showId = QStringLiteral("pl_series_") + QString::number(m_showCount);
         }
         // The rollover happens before the increment: the call after S01 E10 yields S02 E01.
         if (m_episode == m_perSeason) {
             ++m_season;
             m_episode = 0;
         }
+        // Zero here means that a show or a season starts, the only times this text changes.
+        if (m_episode == 0)
+            m_seasonPrefix =
+                QStringLiteral("%1 S%2 E").arg(m_show).arg(m_season, 2, 10, QChar('0'));
         ++m_episode;
         --m_episodeLeft;
         item.category = ContentCategory::series;
         item.groupName = m_seriesGroups[m_showGroup];
         item.groupOrder = m_showGroup;
-        // m_showCount is raised when a show starts, so series ids begin at "pl_series_1".
-        item.seriesId = QStringLiteral("pl_series_") + QString::number(m_showCount);
+        item.seriesId = m_showId;
         item.seriesTitle = m_show;
         item.season = m_season;
         item.episode = m_episode;
         // Season and episode are zero-padded to two digits, as in "Storm S02 E05".
-        item.name = QStringLiteral("%1 S%2 E%3")
-                        .arg(m_show)
-                        .arg(m_season, 2, 10, QChar('0'))
-                        .arg(m_episode, 2, 10, QChar('0'));
+        item.name =
+            m_seasonPrefix + QString::number(m_episode).rightJustified(2, QLatin1Char('0'));
         if (!m_showLogo.isEmpty()) item.logoUrl = m_showLogo;
         const double r = uniform(0, 1);
-        item.streamUrl = streamUrl("series", r < 0.55 ? "mp4" : r < 0.97 ? "mkv" : "avi");
+        item.streamUrl = streamUrl(m_seriesPrefix, r < 0.55 ? "mp4" : r < 0.97 ? "mkv" : "avi");
     }
 
     // Every draw comes from this engine in a fixed order, which is what makes the output
@@ -329,7 +334,14 @@
     int m_seriesLeft = 0;
     int m_counter = 0;
     int m_streamId = 100000;
+    // The fixed start of the stream addresses of each kind, built once per generator.
+    const QString m_livePrefix = addressPrefix("live");
+    const QString m_moviePrefix = addressPrefix("movie");
+    const QString m_seriesPrefix = addressPrefix("series");
     QString m_show;
+    // The current show's series id, and its episode names up to the episode number.
+    QString m_showId;
+    QString m_seasonPrefix;
     QString m_showLogo;
     int m_showGroup = 0;
     int m_showCount = 0;
